The browser transport runs one fetch at a time, and the requests behind it wait until the browser reports its end. If that report never comes, the later requests wait for good and their callers hear nothing. A fetch that stays silent past its call's time-out and a short grace should be answered as timed out, and the queue should move on; a result that arrives after that is dropped. Requests the browser would throw on should be refused in their turn as failed connections, with a reason: a token outside printable ASCII, an unusable method, or a non-empty path that starts with neither "/" nor "?".

The queue in this transport depends on a single event. `StartNext` sets `state->inFlight` to true just before it calls `emscripten_fetch`, and the loop does not take another job while that flag is set. For a fetch that did start, the flag is cleared in `OnFetchEnded`. If the browser never calls `OnFetchEnded` for a fetch, the flag stays true, each later `Send` only adds to `waiting`, and none of those `done` functions ever runs.

There are realistic ways to get there. XMLHttpRequest, which emscripten's fetch uses, throws from `open` when the method or the address is invalid, and from `setRequestHeader` when a value holds characters beyond Latin-1. Such an exception is a JavaScript one: it either passes straight through `emscripten_fetch`, so that the failure branch below the call is skipped, or it surfaces in a later browser callback after `emscripten_fetch` has already returned a valid pointer. In both cases neither `onsuccess` nor `onerror` follows.

The present check covers part of this. `IsHeaderSafe` rejects bytes below 0x20 and the byte 0x7F, but it lets anything from 0x80 upwards through. A session token containing a euro sign is three such bytes, so it passes, and the browser then throws on it. Nothing in the refusal branch looks at the method or the path at all; only `job.call.bearerToken` is tested before the flight is created.

I want two layers. The first refuses what is known to make the browser throw, so that the caller gets a quick and specific answer. The second is a timer that gives up on a silent fetch whatever the reason. The checks alone would leave unknown causes able to block the queue, and the timer alone would make a plainly invalid request cost its full time-out and then report it as possibly applied, although it never left the page.

For the first layer, `WhyUnsendable` returns a reason or null, and `StartNext` puts that reason into the existing refusal. The token text stays word for word. The method has to fit the `requestMethod` field with its terminating zero, must consist of the characters HTTP allows in a method name, and must not be CONNECT, TRACE or TRACK in any case, since browsers forbid those three. An empty method stays allowed, because emscripten's fetch treats it as GET.

The path check is deliberately narrow. `StartNext` concatenates `state->baseUrl` and `call.pathAndQuery`, so for a service on port 8080 the path `v1/scores` produces the port `8080v1`, which the browser cannot parse. Today that call throws and blocks the queue; with the check it gets `ConnectionFailed` and a reason naming the path. The documented form of `pathAndQuery` starts with "/", and I also accept an empty path and one that starts with "?", because both still give a valid address.

Restricting the token to printable ASCII does refuse something the browser would accept, namely characters such as é that fit Latin-1. I accept that. Bearer tokens are defined as ASCII, and a rule that decodes UTF-8 to find the Latin-1 boundary would be more code for a case that should not occur.

For the second layer I use `emscripten_async_call`, which comes with a header the file already includes. It cannot be cancelled, so the timer outlives most fetches and has to recognise that its fetch is finished. Comparing the address of the `Flight` is not safe, because a later flight may be allocated at the address of a freed one. Each flight therefore gets a number from `launched`, and the timer's `Watch` holds that number with a weak pointer to the state. If the state is gone or the number does not match, the timer only frees its `Watch`.

The timer has to be armed before `emscripten_fetch` is called. If the browser throws out of that call, nothing after it in `StartNext` runs, and the timer is then the only thing that can start the queue again. When `emscripten_fetch` returns null, the branch below answers at once as it does now, and the timer later finds no matching flight.

A single long timer would have a flaw. After a laptop sleeps, both the timer and a finished answer may be due, and the timer may run first, which would throw away an answer that is delivered today. So `OnOverdue` gives up only on its second firing. The first comes at the call's time-out and starts a further wait of `kGraceMs`, 5000 ms, which begins only when the page is running again and leaves time for pending events. It also leaves the browser's own time-out room to report first.

Take a call with `timeoutSeconds` of 10 whose fetch never ends, with two more calls waiting. At present `inFlight` stays true and none of the three callers hears anything. With the timer, the first firing comes at about 10 s and the second at about 15 s. The first caller then gets `TimedOut`, and `StartNext` launches the second call. `TimedOut` is the right outcome because it is documented as sent and perhaps applied, and I get it by passing `ReadFetchReport` an empty report whose elapsed time equals the time-out.

Giving up raises a question of ownership. The browser may still be reading the request's buffers, so `OnOverdue` must not delete the flight or close the fetch. It only releases the place in the queue, which is why `inFlight` becomes a pointer that does not own the flight. If the fetch ends later after all, `OnFetchEnded` sees that its flight is not the current one, closes the fetch and frees the flight without answering twice. If it never ends, that one flight stays allocated, which is a small price next to a blocked queue.

Answers still reach callers in the order of the calls, because the next fetch starts only after the earlier call has had its answer posted through `Deliver`. An abandoned fetch can overlap with its successor on the network, but its result is dropped. `Land` now holds the step shared by the three endings, clearing `inFlight` and posting the answer, so the normal end, the failed start and the time-out cannot diverge.

The new code runs only in the browser build, so a test has to run there, ideally with a stubbed XMLHttpRequest. It should pin down that a fetch without any event yields one `TimedOut` and that the next call then starts, and that a late event after that changes nothing. It should also check that an answer already due when the first timer fires is still delivered, and that a refused call is answered in its turn and not from inside `Send`. Reading a finished report does not change, so the existing expectations on `ReadFetchReport` should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Sends backend requests through the browser's fetch, one at a time and in the order of the calls.
  * Send queues a job and StartNext launches it; OnFetchEnded copies the result into a report,
- * ReadFetchReport turns that into an answer, and Deliver posts it to the main thread's queue. The
- * queue and the in-flight flag live in a shared State that fetches and posted answers hold only
- * weakly, so answers are dropped once the transport is gone. Outside Emscripten only the header
- * and report reading is built.
+ * ReadFetchReport turns that into an answer, and Deliver posts it to the main thread's queue. A
+ * timer goes with each fetch: one that has not ended some time after its time-out is given up, so
+ * that it cannot hold up the requests behind it. The queue and the pointer to the fetch in flight
+ * live in a shared State that fetches, timers and posted answers hold only weakly, so answers are
+ * dropped once the transport is gone. Outside Emscripten only the header and report reading is
+ * built.
  */
 #include "common/FetchTransport.h"
 
@@ -15,8 +17,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -101,12 +105,47 @@
 
 namespace {
 
-// Whether a header value can carry the text (no line breaks or other control characters).
+// How long a fetch may stay silent after its time-out before it is given up. Long enough for the
+// browser to report the time-out itself, which is the usual way.
+constexpr int kGraceMs = 5000;
+
+// Whether a header value can carry the text: printable ASCII only. Line breaks and other control
+// characters are not allowed there, and the browser throws on characters beyond Latin-1.
 bool IsHeaderSafe(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u != 0x7F;
+    return u >= 0x20 && u < 0x7F;
   });
+}
+
+// Whether the browser takes the method; an empty one stands for GET.
+bool IsMethodSendable(const std::string& method) {
+  // It must fit the fetch's field together with the terminating zero.
+  if (method.size() >= sizeof(emscripten_fetch_attr_t::requestMethod)) return false;
+  // Browsers forbid these three to pages, in upper or lower case.
+  for (const char* reserved : {"connect", "trace", "track"})
+    if (method.size() == std::strlen(reserved) && StartsWithNoCase(method, 0, reserved)) return false;
+  // The characters HTTP allows in a method's name.
+  return std::all_of(method.begin(), method.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c));
+  });
+}
+
+// Why the browser would throw on the call instead of fetching it; null when it can be sent. After
+// such an exception no callback follows, so these calls must not reach emscripten_fetch.
+const char* WhyUnsendable(const HttpCall& call) {
+  if (!IsHeaderSafe(call.bearerToken)) return "the session token holds characters a header cannot carry";
+  if (!IsMethodSendable(call.method)) return "the browser does not send requests with this method";
+  // Anything else would run into the host or port that the base address may end with.
+  const std::string& path = call.pathAndQuery;
+  if (!path.empty() && path[0] != '/' && path[0] != '?') return "the request's path does not start with \"/\"";
+  return nullptr;
+}
+
+// The call's time-out as a timer takes it: whole milliseconds that fit an int.
+int TimeoutTimerMs(const HttpCall& call) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(call.timeoutSeconds * 1000, 1.0, kLongest));
 }
 
 }  // namespace
@@ -127,17 +166,62 @@
     // Points into the strings of headerTexts, which must not change once this is filled.
     std::vector<const char*> headers;
     double startMs = 0;
+    // Tells this flight from the ones before and after it.
+    std::uint64_t number = 0;
   };
+  // What the timer of a flight holds. It names the flight by number and not by address, because a
+  // later flight may get the memory of a freed one.
+  struct Watch {
+    std::weak_ptr<State> state;
+    std::uint64_t number = 0;
+    // Set once the time-out has passed and only the grace is left.
+    bool inGrace = false;
+  };
 
   State(std::string base, engine::MainThreadQueue& queue) : baseUrl(std::move(base)), mainThread(queue) {}
+
+  // Ends the wait for the fetch in flight with the answer given, so that the next may start. There
+  // must be one in flight; its Flight is not freed here.
+  static void Land(const std::shared_ptr<State>& state, HttpAnswer answer) {
+    Flight* flight = state->inFlight;
+    state->inFlight = nullptr;
+    Deliver(state, std::move(flight->job.done), std::move(answer));
+  }
+
+  // The timer of a flight: runs at the call's time-out and, if the fetch has not ended by then,
+  // once more after the grace.
+  static void OnOverdue(void* userData) {
+    std::unique_ptr<Watch> watch(static_cast<Watch*>(userData));
+    const std::shared_ptr<State> state = watch->state.lock();
+    // The usual case: the fetch ended long ago, or the transport is gone.
+    if (!state || !state->inFlight || state->inFlight->number != watch->number) return;
+    if (!watch->inGrace) {
+      // The grace starts only now: after the page was suspended, this timer may run before the
+      // event of an answer that has already arrived.
+      watch->inGrace = true;
+      emscripten_async_call(OnOverdue, watch.release(), kGraceMs);
+      return;
+    }
+    // Nothing answered within the time-out, which ReadFetchReport reads as timed out.
+    const HttpCall& call = state->inFlight->job.call;
+    FetchReport silence;
+    silence.elapsedSeconds = call.timeoutSeconds;
+    // The flight is left alone, since the browser may still use its buffers; OnFetchEnded frees it
+    // if the fetch ends after all.
+    Land(state, ReadFetchReport(silence, call));
+    StartNext(state);
+  }
 
   std::string baseUrl;
   // Held by reference: the queue must outlive the state.
   engine::MainThreadQueue& mainThread;
   // Oldest first.
   std::deque<Job> waiting;
-  // With only one fetch at a time, answers cannot overtake each other.
-  bool inFlight = false;
+  // The fetch whose answer is awaited, or null. With only one at a time, answers cannot overtake
+  // each other. Not owned: the flight belongs to the browser's fetch, even after it was given up.
+  Flight* inFlight = nullptr;
+  // The number of the latest flight.
+  std::uint64_t launched = 0;
 };
 
 void FetchTransport::Deliver(const std::shared_ptr<State>& state, HttpDone done, HttpAnswer answer) {
@@ -152,7 +236,14 @@
 // Serves as both the success and the error callback; the report's status and elapsed time tell the
 // cases apart.
 void FetchTransport::OnFetchEnded(emscripten_fetch_t* fetch) {
-  auto* flight = static_cast<State::Flight*>(fetch->userData);
+  // The browser is done with the request's buffers, so the flight is freed on every way out.
+  std::unique_ptr<State::Flight> flight(static_cast<State::Flight*>(fetch->userData));
+  const std::shared_ptr<State> state = flight->state.lock();
+  // Either the transport is gone, or the flight was given up and its call has had its answer.
+  if (!state || state->inFlight != flight.get()) {
+    emscripten_fetch_close(fetch);
+    return;
+  }
   FetchReport report;
   report.status = fetch->status;
   // Copies at most one byte beyond the limit, which is enough for ReadFetchReport to see that the
@@ -170,15 +261,10 @@
   // Closing frees the fetch and its data, so everything needed has been copied into the report by
   // now.
   emscripten_fetch_close(fetch);
-  const std::shared_ptr<State> state = flight->state.lock();
-  if (state) {
-    state->inFlight = false;
-    Deliver(state, std::move(flight->job.done), ReadFetchReport(report, flight->job.call));
-  }
-  // The browser is done with the request's buffers, so the flight is freed whether or not the
-  // transport still exists.
-  delete flight;
-  if (state) StartNext(state);
+  State::Land(state, ReadFetchReport(report, flight->job.call));
+  // Freed before the next fetch starts, so that two requests' buffers are not held at once.
+  flight.reset();
+  StartNext(state);
 }
 
 void FetchTransport::StartNext(const std::shared_ptr<State>& state) {
@@ -187,16 +273,16 @@
   while (!state->inFlight && !state->waiting.empty()) {
     State::Job job = std::move(state->waiting.front());
     state->waiting.pop_front();
-    if (!IsHeaderSafe(job.call.bearerToken)) {
+    if (const char* why = WhyUnsendable(job.call)) {
       // Keeps the default outcome, ConnectionFailed, which fits because nothing was sent.
       HttpAnswer refused;
-      refused.problem = "the session token holds characters a header cannot carry";
+      refused.problem = why;
       Deliver(state, std::move(job.done), std::move(refused));
       continue;
     }
     // Owned by the fetch from here on: OnFetchEnded deletes it, or the branch below when the fetch
-    // does not start.
-    auto* flight = new State::Flight{state, std::move(job), {}, {}, emscripten_get_now()};
+    // does not start. A fetch that never ends keeps it for good, as the browser may still read it.
+    auto* flight = new State::Flight{state, std::move(job), {}, {}, emscripten_get_now(), ++state->launched};
     const HttpCall& call = flight->job.call;
     flight->headerTexts = {"Accept", "application/json"};
     if (!call.body.empty()) flight->headerTexts.insert(flight->headerTexts.end(), {"Content-Type", "application/json"});
@@ -223,15 +309,17 @@
     attributes.userData = flight;
     attributes.onsuccess = OnFetchEnded;
     attributes.onerror = OnFetchEnded;
-    state->inFlight = true;
+    state->inFlight = flight;
+    // Set before the fetch starts: if the browser throws out of emscripten_fetch, nothing below
+    // runs, and only this timer gets the queue going again.
+    emscripten_async_call(State::OnOverdue, new State::Watch{state, flight->number}, TimeoutTimerMs(call));
     const std::string url = state->baseUrl + call.pathAndQuery;
     // No callback follows a fetch that did not start, so its answer is delivered and its flight
     // freed here; the loop then tries the next job.
     if (!emscripten_fetch(&attributes, url.c_str())) {
-      state->inFlight = false;
       HttpAnswer failed;
       failed.problem = "the browser could not start the request";
-      Deliver(state, std::move(flight->job.done), std::move(failed));
+      State::Land(state, std::move(failed));
       delete flight;
     }
   }
